The page builders of the main window spell out the same small widget constructions several times. Captions tied to their control, the value edit with its unit list, the row with the required-fields note, the page heading and the two vessel fields are each written by hand wherever they occur. The copies agree today only because nobody has changed one alone, and a missed line would go unnoticed. Each of these constructions should be described in one place and reused by the builders. Object names, texts, sizes, column limits, layout and tab order must stay exactly as they are.

The builders are straight-line Qt code, and most of their length is justified because each page really is different. What bothers me is a handful of short sequences that are the same in everything but a name or a text. None of them is wrong today. The cost comes with the next adjustment, such as a different heading size or a wider value edit, because whoever makes it has to find each copy.

The clearest case is the pair of value edits on the sample pages. ActualOutput and CylOilFeedRate are both made with new QLineEdit on the page, named through name(...), and fixed at kFieldWidth - 40. Each is followed by a DropDownList that AddItems fills from a vocabulary array. That is five statements twice, and the expression kFieldWidth - 40 is repeated with them. If one of the two widths changed, the fields would no longer match, and no compiler or type would object.

I split that sequence into two functions, ValueEdit and UnitList, instead of one that returns both controls. A single function would need two output parameters or a small struct, and the calls would read worse than two plain assignments to c.ActualOutput and c.ComboUnitAO. The two places also use the controls differently afterwards: one hands them to engine.Pair, while the other adds them to the feed row directly. The shared part therefore ends at creation.

UnitList takes over the work of AddItems. The two unit lists use AddItems in the same way, always right after DropDownList, so a separate filling step only leaves room to create a list and forget its items. The conversion stays as it is, with item.data() and an explicit size, because a string_view need not end in a null character. The template parameter N stays too, since the arrays differ in length.

Take the Actual Output list as an example. kActualOutputUnitItems holds four entries: the empty text, "KW", "BHP" and "% MCR". Under the present lines DropDownList creates ComboUnitAO and AddItems appends those four in order, so index 0 is the empty text and index 3 is "% MCR". Under the new lines UnitList creates the same list and runs the same loop, so the indexes and texts are identical. The same holds for the three entries of kCylOilFeedRateUnitItems.

The second repetition is the caption that belongs to a control. AddRow, the two vessel fields and the add_choice lambda all call Caption, then setBuddy, then add the label to a layout. BuddyCaption does the first two steps and returns the label, which lets each layout call stay with its owner. I considered giving Caption an optional buddy argument, but some captions have no single control, such as "Measured @", and a separate name shows at the call which kind is meant.

BuddyCaption takes the control as a reference, while AddRow and add_choice receive pointers. Both already need a real control, because they add it to a layout right after the caption, so dereferencing there asks for nothing new. In the paired row the buddy is still the container widget that Pair passes to AddRow, exactly as now. I do not want to alter focus behaviour as a side effect of tidying up.

On the ship details page, ShipName and LloydsNo share more than the caption. Each is a QLineEdit whose object name equals the ShipDetails column passed to LimitEditToColumn, and each has a required caption in column 0 of the form. A local add_field lambda fits here better than a file-level function, because nothing else builds fields in this manner. It follows add_choice on the charting page, which is also a lambda over its page and layout.

The lambda deliberately stops before placing the edit itself. ShipName spans two grid columns and has a minimum width of 360, whereas LloydsNo sits in one cell, has a fixed width of 120 and uses a bold font. Passing those differences as arguments would make the call harder to read than the code it replaces. The caller therefore keeps the sizes, the font and the final form->addWidget for each edit.

For a concrete trace, consider the vessel name. At present the code creates the edit, sets the object name "ShipName", limits it by ShipDetails.ShipName, and puts the caption "Vessel/Facility Name" at row 0, column 0 and the edit at row 0, column 1. With add_field("ShipName", "Vessel/Facility Name", 0) the same name string feeds both setObjectName and LimitEditToColumn, and the caption goes to row 0. LloydsNo gets "IMO Number" in row 1 by the same path.

Two smaller sequences remain. The ship details page and the charting page both build a row from a stretch and RequiredNote, which becomes RequiredNoteRow. The terms and contact pages both build a bold label with a pixel size of 16 at the top, which becomes Heading. Both functions return the object without adding it to a layout, since the surrounding layouts differ: one note row goes into layout, the other into right.

The order of creation needs care. Qt's default focus chain follows the order in which child widgets are created, and the page's buttons probably rely on that default. In every replaced sequence I keep the order: the value edit comes before its unit list, and the field comes before its caption. On the vessel fields the caption is now made before the width and the bold font are set, but those calls create no widget, so the chain is unaffected.

The interface does not move either. The main form calls the six builders with the same arguments, the validation test builds the entry and history pages through the same two functions, and every control still lands in the same struct member. All the new functions live in this file beside Caption and DropDownList, and the standard and Qt headers it uses already cover them. The comment on AddRow about the buddy and the three columns also remains true.

A test for this should pin down results, not the helpers. It should check that both unit lists hold their vocabulary items in order, that ActualOutput and CylOilFeedRate have equal widths on both sample pages, and that the labels "Vessel/Facility Name" and "IMO Number" have ShipName and LloydsNo as buddies. A check that the terms and contact headings are bold at 16 pixels would complete it. All of these hold under the present lines as well, which is what I expect of a pure restructuring.

@@ -80,6 +80,31 @@
   return note;
 }
 
+// A caption whose buddy is its control, so the caption's mnemonic moves focus to the control.
+QLabel* BuddyCaption(const QString& text, bool required, QWidget& control, QWidget& parent) {
+  QLabel* label = Caption(text, required, parent);
+  label->setBuddy(&control);
+  return label;
+}
+
+// A row with nothing but the note, at its right end.
+QHBoxLayout* RequiredNoteRow(QWidget& page) {
+  auto* row = new QHBoxLayout();
+  row->addStretch(1);
+  row->addWidget(RequiredNote(page));
+  return row;
+}
+
+// The bold title at the top of a page of text.
+QLabel* Heading(const QString& text, QWidget& page) {
+  auto* heading = new QLabel(text, &page);
+  QFont font = heading->font();
+  font.setBold(true);
+  font.setPixelSize(16);
+  heading->setFont(font);
+  return heading;
+}
+
 QPushButton* Button(const char* name, const char* caption, QWidget& parent) {
   auto* button = new QPushButton(caption, &parent);
   button->setObjectName(name);
@@ -106,12 +131,23 @@
   return list;
 }
 
-// Each view is converted with its explicit size, since a string_view need not end in a null
-// character.
+// The list that gives a value its unit, filled with the items in their order. Each view is
+// converted with its explicit size, since a string_view need not end in a null character.
 template <size_t N>
-void AddItems(QComboBox& list, const std::array<std::string_view, N>& items) {
+QComboBox* UnitList(const QString& name, const std::array<std::string_view, N>& items, QWidget& parent) {
+  QComboBox* list = DropDownList(name, parent);
   for (std::string_view item : items)
-    list.addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+    list->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+  return list;
+}
+
+// The edit of a value that has a unit list beside it: narrower than a single-field edit, to leave
+// room for the list.
+QLineEdit* ValueEdit(const QString& name, QWidget& parent) {
+  auto* edit = new QLineEdit(&parent);
+  edit->setObjectName(name);
+  edit->setFixedWidth(kFieldWidth - 40);
+  return edit;
 }
 
 // One row of a field group: caption, control and the unit to its right.
@@ -163,9 +199,7 @@
   // row fills all three columns.
   void AddRow(QWidget* control, const char* caption, const char* unit, bool required) {
     int row = grid_->rowCount();
-    QLabel* label = Caption(caption, required, *box_);
-    label->setBuddy(control);
-    grid_->addWidget(label, row, 0);
+    grid_->addWidget(BuddyCaption(caption, required, *control, *box_), row, 0);
     grid_->addWidget(control, row, 1);
     grid_->addWidget(new QLabel(unit, box_), row, 2);
   }
@@ -216,11 +250,8 @@
   c.ActualSpeed = engine.Edit(name("ActualSpeed"), "Actual Speed", "rpm", true);
   // Actual Output is a value paired with a unit list, so it is built outside Edit and joined to
   // its list by Pair.
-  c.ActualOutput = new QLineEdit(&page);
-  c.ActualOutput->setObjectName(name("ActualOutput"));
-  c.ActualOutput->setFixedWidth(kFieldWidth - 40);
-  c.ComboUnitAO = DropDownList(name("ComboUnitAO"), page);
-  AddItems(*c.ComboUnitAO, kActualOutputUnitItems);
+  c.ActualOutput = ValueEdit(name("ActualOutput"), page);
+  c.ComboUnitAO = UnitList(name("ComboUnitAO"), kActualOutputUnitItems, page);
   engine.Pair(c.ActualOutput, c.ComboUnitAO, "Actual Output", true);
   c.AverageFuelOilConsumption =
       engine.Edit(name("AverageFuelOilConsumption"), "Average Fuel Oil Consumption", "MT/24h", true);
@@ -246,11 +277,8 @@
   auto* lower = new QHBoxLayout();
   auto* readings = new QVBoxLayout();
   auto* feed = new QHBoxLayout();
-  c.CylOilFeedRate = new QLineEdit(&page);
-  c.CylOilFeedRate->setObjectName(name("CylOilFeedRate"));
-  c.CylOilFeedRate->setFixedWidth(kFieldWidth - 40);
-  c.ComboUnitCOFR = DropDownList(name("ComboUnitCOFR"), page);
-  AddItems(*c.ComboUnitCOFR, kCylOilFeedRateUnitItems);
+  c.CylOilFeedRate = ValueEdit(name("CylOilFeedRate"), page);
+  c.ComboUnitCOFR = UnitList(name("ComboUnitCOFR"), kCylOilFeedRateUnitItems, page);
   feed->addWidget(Caption("Cyl Oil Feed Rate", true, page));
   feed->addWidget(c.CylOilFeedRate);
   feed->addWidget(c.ComboUnitCOFR);
@@ -342,33 +370,29 @@
 void BuildShipDetailsPage(QWidget& page, TShipDetailsControls& c) {
   auto* layout = new QVBoxLayout(&page);
   layout->setContentsMargins(24, 12, 24, 12);
-  auto* top = new QHBoxLayout();
-  top->addStretch(1);
-  top->addWidget(RequiredNote(page));
-  layout->addLayout(top);
+  layout->addLayout(RequiredNoteRow(page));
 
   auto* form = new QGridLayout();
   form->setHorizontalSpacing(10);
   form->setVerticalSpacing(10);
-  c.ShipName = new QLineEdit(&page);
-  c.ShipName->setObjectName("ShipName");
+  // Both vessel fields are required, and each has the name of the ShipDetails column that limits
+  // it. The caption goes into column 0; the edit is placed by the caller, since the spans differ.
+  auto add_field = [&](const char* name, const char* caption, int row) {
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName(name);
+    LimitEditToColumn(*edit, "ShipDetails", name);
+    form->addWidget(BuddyCaption(caption, true, *edit, page), row, 0);
+    return edit;
+  };
+  c.ShipName = add_field("ShipName", "Vessel/Facility Name", 0);
   c.ShipName->setMinimumWidth(360);
-  LimitEditToColumn(*c.ShipName, "ShipDetails", "ShipName");
-  QLabel* ship_caption = Caption("Vessel/Facility Name", true, page);
-  ship_caption->setBuddy(c.ShipName);
-  form->addWidget(ship_caption, 0, 0);
   form->addWidget(c.ShipName, 0, 1, 1, 2);
 
-  c.LloydsNo = new QLineEdit(&page);
-  c.LloydsNo->setObjectName("LloydsNo");
-  LimitEditToColumn(*c.LloydsNo, "ShipDetails", "LloydsNo");
+  c.LloydsNo = add_field("LloydsNo", "IMO Number", 1);
   c.LloydsNo->setFixedWidth(120);
   QFont bold = c.LloydsNo->font();
   bold.setBold(true);
   c.LloydsNo->setFont(bold);
-  QLabel* imo_caption = Caption("IMO Number", true, page);
-  imo_caption->setBuddy(c.LloydsNo);
-  form->addWidget(imo_caption, 1, 0);
   form->addWidget(c.LloydsNo, 1, 1);
   c.ChangeVesselDatabase = Button("ChangeVesselDatabase", "Change Vessel Database", page);
   form->addWidget(c.ChangeVesselDatabase, 1, 2, Qt::AlignLeft);
@@ -451,9 +475,7 @@
   // Each choice stacks its caption above its control, with the caption as buddy, so the mnemonic
   // focuses the control.
   auto add_choice = [&](const char* caption, bool required, QWidget* control) {
-    QLabel* label = Caption(caption, required, page);
-    label->setBuddy(control);
-    choices->addWidget(label);
+    choices->addWidget(BuddyCaption(caption, required, *control, page));
     choices->addWidget(control);
   };
   // Starts empty; FillEngineLists adds the engines together with the Data Entry list.
@@ -489,10 +511,7 @@
   layout->addWidget(choices_box);
 
   auto* right = new QVBoxLayout();
-  auto* note_row = new QHBoxLayout();
-  note_row->addStretch(1);
-  note_row->addWidget(RequiredNote(page));
-  right->addLayout(note_row);
+  right->addLayout(RequiredNoteRow(page));
   // The chart sits in the right column under the required-fields note, with spare height below it.
   c.Chart = CreateTrendChart(&page);
   right->addWidget(c.Chart);
@@ -505,12 +524,7 @@
 QPlainTextEdit* BuildTermsPage(QWidget& page) {
   auto* layout = new QVBoxLayout(&page);
   layout->setContentsMargins(24, 12, 24, 12);
-  auto* heading = new QLabel("Terms and Conditions of Use", &page);
-  QFont font = heading->font();
-  font.setBold(true);
-  font.setPixelSize(16);
-  heading->setFont(font);
-  layout->addWidget(heading);
+  layout->addWidget(Heading("Terms and Conditions of Use", page));
   auto* memo = new QPlainTextEdit(&page);
   memo->setObjectName("Memo1");
   memo->setReadOnly(true);
@@ -537,12 +551,7 @@
   auto* layout = new QVBoxLayout(&page);
   layout->setContentsMargins(24, 18, 24, 12);
   layout->setSpacing(10);
-  auto* heading = new QLabel("Contacts", &page);
-  QFont font = heading->font();
-  font.setBold(true);
-  font.setPixelSize(16);
-  heading->setFont(font);
-  layout->addWidget(heading);
+  layout->addWidget(Heading("Contacts", page));
   for (const char* text : {"For questions on the program, the samples or their results, contact your "
                            "company's technical superintendent.",
                            "Send the drip-oil samples together with the printed Engine Data Sheet of each "
